The Duria client accepts query parameters for a request, but its tests never pass any, so losing them would go unnoticed. Have the tests confirm that given parameters reach the service, and that they are still there when a request is repeated after a 401.

`DuriaClient::request` takes an optional map of query parameters as its last argument, empty by default. The tests around these places look at the encoded body, the refresh before a first request and the handling of a 401, but none of them exercises that argument. A client that dropped the map would answer a caller's filtered request with unfiltered data, and these checks would still pass.

The gap has two halves. One is the ordinary request after a fresh login, where the parameters have to arrive at all. The other is the repetition after a rejected token: the client sends the request a second time, and that second copy is the one whose answer the caller receives. A query present only on the first attempt would therefore be lost exactly where it matters. I give each half its own test instead of adding parameters to an existing one, so that a failure names the broken behaviour and the existing checks keep their meaning. The scripted service already records the encoded query of each request, so comparing that text is enough and no new helper is needed.

For the plain request I pass `topic` as `labor` and `lang` as `de`, in that order. `QMap` orders its entries by key, so the expected query is `lang=de&topic=labor`. With two entries the check also covers the separator. For the repetition I pass only `lang` as `de` after expiring the access tokens. The test first requires two requests to `/possible-topics`, because otherwise the last recorded request might not be a repetition, and then expects `lang=de` on the last one.

I keep the values to plain ASCII letters. How blanks or umlauts are escaped in a query is a separate question, and the expected text for it would have to be checked against the client's URL building first. The client itself needs no change: it probably builds the address once and uses it for both attempts, and the second test pins down the result.

@@ -124,6 +124,17 @@
             "belkeit\"}");
 }
 
+TEST_F(DuriaClientTest, QueryParametersReachTheService) {
+  runTask(client.login(kDuriaUser, kDuriaPassword));
+  const QMap<QString, QString> query{{QStringLiteral("topic"), QStringLiteral("labor")},
+                                     {QStringLiteral("lang"), QStringLiteral("de")}};
+
+  runTask(client.request("GET", QStringLiteral("possible-topics"), std::nullopt, query));
+
+  // The map is ordered by key, so lang comes first although it is given second.
+  EXPECT_EQ(service.requests().back().query, QStringLiteral("lang=de&topic=labor"));
+}
+
 TEST_F(DuriaClientTest, AFreshClientRefreshesAStoredTokenBeforeItsFirstRequest) {
   runTask(client.login(kDuriaUser, kDuriaPassword));
   // The new client finds the tokens in the shared secrets but did not obtain them itself. It
@@ -162,6 +173,17 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(service.countRequests(kClientCasefile), 2);
   EXPECT_EQ(service.countRequests(QStringLiteral("/refresh")), 1);
+}
+
+TEST_F(DuriaClientTest, TheRepetitionAfterA401KeepsTheQuery) {
+  runTask(client.login(kDuriaUser, kDuriaPassword));
+  service.expireAccessTokens();
+  const QMap<QString, QString> query{{QStringLiteral("lang"), QStringLiteral("de")}};
+
+  runTask(client.request("GET", QStringLiteral("possible-topics"), std::nullopt, query));
+
+  ASSERT_EQ(service.countRequests(QStringLiteral("/possible-topics")), 2);
+  EXPECT_EQ(service.requests().back().query, QStringLiteral("lang=de"));
 }
 
 TEST_F(DuriaClientTest, ASecond401ComesBackToTheCaller) {
